A thread that calls `BlockingDict.pop()` on an empty dictionary waits until an entry arrives, and it has no way to limit that wait. `get` already takes `timeout` and `default_item`, but `pop` takes no arguments, so a consumer thread cannot wake up periodically to check whether it should stop.

Let `pop` accept the same two optional arguments, with the same meaning as in `get`. The timeout should limit the whole call, even when another reader takes the entry that woke this one. Calling `pop()` without arguments must keep waiting as it does today, and `get` must behave as before.

In the present code `pop` takes the lock and loops on `while (!truth(self.attr("queue"))) cv.attr("wait")();`. That `wait` gets no limit, so a thread that finds the dictionary empty stays there until something is stored. `get` solves the same problem for a single key: it accepts `timeout` and `default_item`, and it returns the default once the time is used up. The registration shows the gap as well, because `pop` is defined with an empty parameter list.

The simplest approach would be to pass `timeout` straight to `cv.attr("wait")` inside the loop of `pop`. That is wrong as soon as two threads pop. Both can wake for one entry, the first takes it, and the second finds the dictionary empty and would start a full new wait. The comment above `get` describes the same danger for wake-ups caused by other keys, and `get` avoids it by computing the time left from a fixed start. `pop` needs that same arithmetic.

I therefore move the loop out of `get` into a helper, `wait_until_ready`, instead of writing it a second time. The helper takes the condition variable, the optional timeout, the start time and a callable that says whether the awaited state holds. `get` passes a check that `key` is in `queue`, and `pop` passes a check that `queue` is not empty. The comment about the overall deadline moves to the helper, since it now applies to both readers. The clock alias has to move to namespace scope, because the helper's signature names its time point type.

Take `pop(timeout=2.0)` on an empty dictionary where nothing is ever stored. Today the binding refuses the call with a `TypeError`, since `pop` declares no such parameter, and the only accepted form, `pop()`, blocks forever. With the new lines the first pass computes about 2.0 seconds left and waits that long. The wait then reports a false result, and the call returns `default_item`, which is `None` here. If an entry arrives after 0.5 seconds but another thread takes it first, the loop continues with about 1.5 seconds left, so the call still ends about 2 seconds after it began.

With `timeout=0`, the state is checked before the time. A dictionary that holds an entry gives it up at once, and an empty one returns the default without calling `wait`, because the time left is not above zero. A negative timeout behaves the same way. `None` becomes `std::nullopt` in the binding and selects the unlimited wait, so a plain `pop()` follows the same path as before. A value that is not a number is refused by the binding's argument check, as it already is for `get`.

One detail of `get` is kept on purpose. When `wait` reports a timeout, the function returns the default without looking at `queue` again. An entry stored at the very moment the wait expires can therefore be missed by that call. For `pop` this loses nothing, because `popitem` has not run and the entry stays for the next reader. Checking once more would change what `get` returns in that narrow window, and that is not part of this request.

The default of `None` is unambiguous for `pop`. `queue` is created as a host dictionary and `popitem` returns a key and value pair, so a successful call never yields `None`, even if the stored value is `None`. A caller who prefers another marker can pass `default_item`. Both parameters come in the same order as in `get`, so the positional form `pop(1.5, marker)` reads the same way.

Tests should pin down that `pop(timeout=0)` returns the default on an empty dictionary and the newest pair on a filled one. They should also check that `pop()` still blocks until a put from another thread. The most valuable case has two threads popping with a timeout and a single put: one gets the pair, and the other returns its default close to its own original deadline. For `get`, a reader with a timeout should still give up on time while other keys keep being stored.

@@ -9,6 +9,27 @@
 
 namespace lt::utility {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on `cv`, whose lock the caller holds, until `ready` gives true; gives false when `timeout`
+// seconds have passed since `start` first. No time-out waits without limit.
+// One overall deadline for the whole call: wake-ups that leave `ready` false do not restart the
+// limit, so a steady stream of puts cannot keep a reader with a time-out blocked forever.
+template <class Ready>
+bool wait_until_ready(const py::object& cv, std::optional<double> timeout,
+                      Clock::time_point start, const Ready& ready) {
+    while (!ready()) {
+        if (!timeout) {
+            cv.attr("wait")();
+            continue;
+        }
+        double left = *timeout - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0.0) return false;
+        if (!truth(cv.attr("wait")(left))) return false;
+    }
+    return true;
+}
 
 void init(py::object self) {
     py::module_ threading = py::module_::import("threading");
@@ -25,32 +46,25 @@
     });
 }
 
-py::object pop(py::object self) {
+// Takes one entry out as a (key, value) pair, or gives `default_item` when the time-out passes.
+py::object pop(py::object self, std::optional<double> timeout, py::object default_item) {
     py::object cv = self.attr("cv");
+    const auto start = Clock::now();
     return with_lock(cv, [&]() -> py::object {
-        while (!truth(self.attr("queue"))) cv.attr("wait")();
+        auto filled = [&] { return truth(self.attr("queue")); };
+        if (!wait_until_ready(cv, timeout, start, filled)) return default_item;
         // The most recently added key still present; a key stored again keeps its older place.
         return self.attr("queue").attr("popitem")();
     });
 }
 
-// One overall deadline for the whole call: wake-ups for other keys do not restart the limit, so a
-// steady stream of puts cannot keep a reader with a time-out blocked forever.
 py::object get(py::object self, py::object key, std::optional<double> timeout,
                py::object default_item) {
     py::object cv = self.attr("cv");
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = Clock::now();
     return with_lock(cv, [&]() -> py::object {
-        while (!contains(self.attr("queue"), key)) {
-            if (!timeout) {
-                cv.attr("wait")();
-                continue;
-            }
-            double left = *timeout - std::chrono::duration<double>(clock::now() - start).count();
-            if (left <= 0.0) return default_item;
-            if (!truth(cv.attr("wait")(left))) return default_item;
-        }
+        auto stored = [&] { return contains(self.attr("queue"), key); };
+        if (!wait_until_ready(cv, timeout, start, stored)) return default_item;
         return self.attr("queue")[key];
     });
 }
@@ -81,7 +95,7 @@
     cls.doc("Blocking dict can be used to store orders and deals in the gateway");
     cls.def("__init__", {}, &init);
     cls.def("put", {"key", "value"}, &put);
-    cls.def("pop", {}, &pop);
+    cls.def("pop", {{"timeout", py::none()}, {"default_item", py::none()}}, &pop);
     cls.def("get", {"key", {"timeout", py::none()}, {"default_item", py::none()}}, &get);
     cls.def("__iter__", {}, [](py::object self) { return self; });
     cls.def("__next__", {}, &next);
